The link fault tests describe a pulled cable only from the side of the host that loses its link. Also check the rest of the LAN. While host 0's link is down, hosts 1 and 2 should still reach each other, directly and by broadcast. Host 0 should not receive the missed broadcast, even after its link returns, because a late packet would confuse a running session.

The comment at the top describes a fault from one side only: while the link is down every call still answers, nothing leaves, and only what had arrived is delivered. All of that is about the host whose cable is pulled. It says nothing about the other machines in the session, which should not notice the fault at all, nor about a broadcast they send in the meantime. That broadcast has three intended receivers and can reach only two of them, so it deserves a case of its own.

I want a separate test instead of more steps in the existing one. That one ends with host 0 polling empty after its own sequence, and it probably relies on the wire staying silent while the link is down. A broadcast from host 1 in the middle would break that silence. The fixture gives each test a fresh session in which hosts 0 to 2 listen and host 3 watches the wire, so a second test costs only its setup and can state its own expectations.

The return value of a call proves little here, because the library returns 1 for a send or a broadcast whether or not anything went out. The answers "send 1" and "broadcast 1" would look the same if the data were lost, so each must be followed by a check of delivery. Host 1 sends to host 2 and host 2 answers, and each delivery must name the other's node as its source. Host 1 then broadcasts "while host 0 is down". Host 1 must get it from Self_Node, and host 2 must get it from host 1's node, 0A42000C761F. Host 3 must see 21 bytes: the kind byte 00 followed by the 20 characters. That last check shows that the broadcast really crossed the LAN, so host 0's "poll 0" means that it missed the packet and not that the packet was never sent.

The other half is what happens once eth0 is up again. I start with a directed exchange between hosts 0 and 1, because the bridge may need a moment to use the port again. A directed send can wait for address resolution, while a broadcast sent too early would simply be lost. Host 0's next poll must then deliver "welcome back" from host 1. If the missed broadcast had been kept somewhere and came late, that poll would deliver it first and the check would fail. A final "poll 300" answered by "poll 0" covers a copy that arrives afterwards.

The directed exchange stays within the subnet, whose route should return with the link, so this test has no need to restore the default route. The opening comment should gain a sentence about the other hosts, since it describes what the tests cover. Everything the new test expects concerns existing behaviour, so the library itself does not have to change.

@@ -2,7 +2,8 @@
 // a cable is pulled and plugged in again: while it is down every call still
 // answers, nothing leaves and only what had arrived is delivered; once it is
 // up and its routes are back, everything flows again without the host
-// reopening anything.
+// reopening anything. The other hosts go on talking meanwhile, and what they
+// broadcast then never reaches the host that was cut off.
 #include "fault_fixture.h"
 
 namespace {
@@ -71,4 +72,34 @@
   expect(0, "poll 300", "poll 0");
 }
 
+TEST_F(Link_Fault_Test, TheOtherHostsCarryOnWhileOneLinkIsDown) {
+  ASSERT_NO_FATAL_FAILURE(ip_in(0, "link set eth0 down"));
+  const std::string there = hex_of(text("host 1 to host 2"));
+  const std::string back = hex_of(text("host 2 to host 1"));
+  expect(1, "send " + node(2) + " " + there, "send 1");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(2, there, node(1), Self_Node));
+  expect(2, "send " + node(1) + " " + back, "send 1");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(1, back, node(2), Self_Node));
+  const Bytes missed = text("while host 0 is down");
+  expect(1, "broadcast " + hex_of(missed), "broadcast 1");
+  for (int i : {1, 2})
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(
+        i, hex_of(missed), i == 1 ? Self_Node : node(1), Broadcast_Node));
+  const std::optional<lan::Datagram> seen = wire.receive();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(lan::hex(seen->bytes), lan::hex(datagram(0, missed)));
+  expect(0, "poll 300", "poll 0");
+
+  ASSERT_NO_FATAL_FAILURE(ip_in(0, "link set eth0 up"));
+  const std::string returned = hex_of(text("host 0 is back"));
+  const std::string welcome = hex_of(text("welcome back"));
+  expect(0, "send " + node(1) + " " + returned, "send 1");
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(1, returned, node(0), Self_Node));
+  expect(1, "send " + node(0) + " " + welcome, "send 1");
+  // The first thing host 0 gets since the fault: the broadcast it missed
+  // does not come late.
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(0, welcome, node(1), Self_Node));
+  expect(0, "poll 300", "poll 0");
+}
+
 }  // namespace
